A calibration can be refused with "no clear tone" although the tone is clean for nearly the whole record. A short disturbance in the first or last few samples is enough, for example a rest of the settling or the signal being switched. It hardly weighs in the tone's amplitude or in the signal's power, but it tilts and shifts the straight line taken out as trend, and that error then counts as noise across the record. Such a measurement should be accepted, with the tone's share reflecting how little the disturbance weighs. A disturbance in the middle of the record should still count in full.

MeasureTone works in two passes. The first fits a least-squares straight line through all points, and every sample counts equally there. The second subtracts that line and correlates the remainder with the declared frequency under a Hann weight, which is 0 at both ends of the record and 1 in the middle. Amplitude and Rms both come from the second pass, so they agree with each other about which samples matter, but the line does not agree with them.

That disagreement is the cause of the false refusal. In an unweighted fit, the samples at the ends have the most leverage on the slope, and these are exactly the samples that the Hann weight nearly ignores. A disturbance at an end therefore moves the line everywhere, and the misplaced line is subtracted from the good samples in the middle. The remaining offset and ramp go into weightedPower at full weight. The comment above tone.Rms promises that a burst in a corner weighs as it does in the tone's estimate, and the fit breaks that promise indirectly.

Take a record of 1056 samples holding a sinusoid of amplitude 1 at 10 Hz, with the first 10 samples raised by 100. Under the present lines, the burst lifts the line by about 0.95 at the middle and gives it a slope of about -0.0053 per sample. Under the window, that leftover offset and ramp have a power of about 1.9, against 0.5 for the tone. The tone's share comes out near 0.2, and Result answers that there is no clear tone.

With the line fitted under the Hann weight, the same ten samples have a combined weight of only about 0.0025 out of a total of 527.5. They shift the line by about 0.0005 at the middle and hardly tilt it. What is left of the burst is its own weighted power, about 0.05, so the share becomes about 0.5 / 0.55, or 0.91, and the measurement passes. The amplitude is off by at most about 0.001, so the resulting factor is sound.

I therefore weight the fit with the same window instead of treating the symptom. Lowering the share that Result demands would also let poor signals through, and the fault is not in that limit. Trimming the ends before the fit would need a length chosen by guesswork, and it would shorten the record. Leaving the trend in is no option either, because the DC removal settles slowly and its offset would count as power.

The weighted fit becomes simple if time is counted from the middle of the record. The Hann weights are symmetric about that point, so the weighted sum of the time values is zero, and the level and the slope can be solved separately. The offset is the weighted mean, and the slope is the weighted moment divided by the weighted spread. The weight formula is now needed in both passes, so it moves into one small helper, HannWeight, which keeps the two passes from drifting apart. The sum of the weights is already known after the first pass, so the second pass no longer accumulates it.

This choice cannot make the power estimate worse. A weighted least-squares line is by definition the line that leaves the smallest weighted sum of squares, and weightedPower is exactly that sum. Rms can therefore only stay the same or fall compared with any other line, apart from rounding. An undisturbed tone gains slightly as well. The unweighted line picks up a little slope from a sinusoid that starts and ends at arbitrary phases, while under the window a record of several periods gives the line next to nothing of the tone.

The window does not hide real trouble. A burst of the same size in the middle of the record has weights close to 1, so its power still dominates Rms and the share still falls far below the limit. Strong noise over the whole record is also judged as before, because a straight line can absorb very little of it. A record of only one or two samples has no usable weight in either form. The divisions then give NaN, and the negated comparison on MeasuredPp refuses it, as it does today.

Callers will notice that some measurements which were refused now succeed, and that ToneShare and MeasuredPp may differ slightly in other records. CalibrateForm and velquor-trace both take the outcome from Result, so they need no change. The comments that describe the trend, the window and the share must follow, since they should say that one window governs all three.

A test should feed a clean tone with a short, large jolt in the first few trace samples that are measured, then check that Result is Ok and that the factor agrees closely with the undisturbed case. A second case should put the jolt at the end of the record, since the window treats both ends alike. A third should put the same jolt in the middle and expect the "no clear tone" refusal, so that the tolerance stays limited to the ends.

@@ -3,7 +3,8 @@
  * reference unit, and decides whether a stored calibration applies to the channel as the state
  * stands. CalibrationMeter::AddBlock must run after each ProcessBlock: it reads the block's newest
  * trace samples and divides out TraceUnitsPerReference and the post filter's gain. Result then
- * checks the inputs and the run, and fits the tone with MeasureTone. Because
+ * checks the inputs and the run, and fits the tone with MeasureTone, which takes the trend, the
+ * amplitude and the power under one and the same Hann window. Because
  * MicrovoltsPerTraceUnit divides by the same TraceUnitsPerReference, a factor measured here
  * converts later traces back consistently.
  */
@@ -45,9 +46,16 @@
     return text;
 }
 
+// Hann weight of sample i in a record of n samples: 0 at both ends and 1 in the middle.
+double HannWeight(size_t i, size_t n)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * Pi * i / (static_cast<double>(n) - 1.0));
+}
+
 // Amplitude of the component at `hz` and the RMS of what remains after the straight-line trend
-// (the DC removal settles slowly) is taken out; Hann weighting, so a frequency between the
-// transform's bins is measured at its full amplitude.
+// (the DC removal settles slowly) is taken out. All three are taken under the Hann weight: a
+// frequency between the transform's bins is measured at its full amplitude, and a disturbance at
+// either end of the record moves neither the trend nor the tone much.
 struct Tone {
     double Amplitude = 0.0;
     double Rms = 0.0;
@@ -56,34 +64,37 @@
 Tone MeasureTone(const std::vector<double>& x, double hz)
 {
     const size_t n = x.size();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    const double middle = (static_cast<double>(n) - 1.0) / 2.0;
+    double weight = 0.0, level = 0.0, moment = 0.0, spread = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        sx += i;
-        sy += x[i];
-        sxx += double(i) * i;
-        sxy += double(i) * x[i];
-    }
-    const double count = static_cast<double>(n);
-    // Least-squares straight line through (i, x[i]). The trend is subtracted before the tone is
-    // correlated, so a slowly settling offset does not leak into the amplitude.
-    const double slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / count;
+        const double w = HannWeight(i, n);
+        const double t = i - middle;
+        weight += w;
+        level += w * x[i];
+        moment += w * t * x[i];
+        spread += w * t * t;
+    }
+    // Weighted least-squares straight line through (t, x[i]), t counted from the record's middle.
+    // The weights are symmetric about it, so their sum over t is 0 and the line's value there and
+    // its slope come out separately. The trend is subtracted before the tone is correlated, so a
+    // slowly settling offset does not leak into the amplitude. Equal weights would let a few
+    // samples at an end tilt the line under the whole record.
+    const double offset = level / weight;
+    const double slope = moment / spread;
     std::complex<double> sum = 0.0;
-    double weight = 0.0, weightedPower = 0.0;
+    double weightedPower = 0.0;
     for (size_t i = 0; i < n; ++i) {
-        const double v = x[i] - offset - slope * i;
-        // Hann weight, 0 at both ends and 1 in the middle. For a sinusoid of amplitude A, the
-        // weighted correlation is about A/2 times the weight sum, hence the factor 2 when
-        // Amplitude is computed.
-        const double w = 0.5 - 0.5 * std::cos(2.0 * Pi * i / (count - 1));
+        const double v = x[i] - offset - slope * (i - middle);
+        // For a sinusoid of amplitude A, the weighted correlation is about A/2 times the weight
+        // sum, hence the factor 2 when Amplitude is computed.
+        const double w = HannWeight(i, n);
         sum += w * v * std::polar(1.0, -2.0 * Pi * hz * i / OutputRate);
-        weight += w;
         weightedPower += w * v * v;
     }
     Tone tone;
     tone.Amplitude = 2.0 * std::abs(sum) / weight;
-    // The power under the same window as the amplitude, so a burst in a corner of the record
-    // weighs as it does in the tone's estimate.
+    // The power under the same window as the trend and the amplitude, so a burst in a corner of
+    // the record weighs as it does in the tone's estimate.
     tone.Rms = std::sqrt(weightedPower / weight);
     return tone;
 }
@@ -269,7 +280,8 @@
     const Tone tone = MeasureTone(x, declaredHz_);
     r.MeasuredPp = 2.0 * tone.Amplitude;
     // A sinusoid of amplitude A has mean power A squared over 2. Example: A = 1 and Rms = 0.8 give
-    // 0.5 / 0.64 = 0.78, below 0.8, which is refused.
+    // 0.5 / 0.64 = 0.78, below 0.8, which is refused. Rms is weighted towards the record's middle,
+    // so a short jolt in its first or last few samples lowers the share only a little.
     r.ToneShare = tone.Rms > 0.0 ? std::min(1.0, 0.5 * tone.Amplitude * tone.Amplitude / (tone.Rms * tone.Rms)) : 0.0;
     if (!(r.MeasuredPp > 0.0) || r.ToneShare < MinToneShare) {
         r.Reason = "no clear tone at " + Hz(declaredHz_) + " Hz on " + channel + ": it carries " +
